Simplify the member-tag list code so that its rules are not spelled out several times over. Today the list comparison and the equality check each walk the tags on their own, although the class already computes a common prefix. Reading a counted list closes the opened list in two separate failure branches, and the record size is worked out by two separate formulas for the current form. These copies can drift apart when one of them is changed. Comparison results, stored bytes, error codes and sizes must stay as they are, including the asymmetric answer for lists of different length.

The class already has `CommonPrefix`, and `StartsWith` is one comparison on top of it. `Equals` ignores both and runs `std::equal` over the tags in use, while `Compare` has its own loop with its own bounds check against `b.m_count`. All of them ask where two lists stop agreeing, so I want one walk that answers this and callers that interpret the answer.

For `Equals` the step is small. When the counts are equal, `StartsWith(other)` says that the common prefix is as long as the other list, and therefore as long as both lists. That is what `std::equal` over `m_count` slots checks today. The count comparison has to stay in front, because `StartsWith` alone also accepts a longer list, and an empty other list is a prefix of everything.

`Compare` needs more care, because its order is deliberately lopsided. The present loop runs over the count of `a`, returns 1 as soon as `b` runs out, and returns 0 when `a` runs out without a difference. Once I have the prefix, these become two checks: a prefix equal to `a.m_count` gives 0, and after that a prefix equal to `b.m_count` gives 1. The order matters, since two equal lists satisfy both checks and must give 0. If neither check applies, the prefix is the index of the first differing tag, which is in use in both lists, and the unsigned comparison there decides.

Empty lists fit into this with one special case. If `a` is empty, the answer is 0 against another empty list and -1 against a non-empty one, and the second result cannot come from the prefix checks. If only `b` is empty, the prefix is 0, which differs from `a.m_count` and equals `b.m_count`, so the general path already gives 1. The nested conditional at the top of `Compare` can therefore shrink to a test on `a` alone.

Two examples confirm this. With `a` holding 5, 7 and `b` holding 5, 9, the present loop passes index 0 and returns -1 at index 1; the new code gets prefix 1, matches neither count, and returns -1 because 7 is not greater than 9. With `a` holding 5 and `b` holding 5, 9, the present loop ends and returns 0, and the new code returns 0 because the prefix equals the count of `a`. Swapping these two lists gives 1 both ways. It is tempting to make this order symmetric, but the header documents it and index ordering probably rests on it, so I keep it.

In `Read`, the counted branch closes the opened list once before throwing for a bad count and again in the `catch` around the tag loop. Moving the count check and the loop into one file-local function, `ReadListTags`, lets a single `catch` cover both failures. For a stored count of 5, the present code calls `EndList` and then raises `kZuzErrNotDatabase`; the new code raises it inside the `try`, and the handler calls `EndList` and rethrows. The caller sees the same code and a closed list, and no tag has been read in either case.

I considered a small guard object whose destructor calls `EndList`. It would be shorter at the call site, but `EndList` is a virtual function of a stream interface that reports every failure by throwing, and an exception leaving a destructor ends the program. The existing `try` and `catch` has no such risk. I also leave the `GetListCount` call outside the `try`, where it is now, so the set of failures that close the list does not change. One detail does shift: the error is recorded before `EndList` runs instead of after it. This is harmless as long as closing a list that is being read does not touch the last error, which is probably so but worth checking in the container stream.

The tags still go into a local array first and reach `m_tags` only after every read has succeeded. I keep the `std::copy` of just `count` tags instead of assigning a whole temporary list. Slots behind the count can hold old tags, and `ShiftDownFrom` works on all four slots, so overwriting them would be a change of behaviour, however obscure.

`GetSize` returns early for a missing format with its own copy of the formula, even though `IsCurrentForm` already treats a missing format as current. I choose the tag width and the slot count with defaults of 4 and `kMaxTags`, and then use one formula. A null format still gives 4 + 4 * 4 = 20. A format with width 4 and a fixed word of 4 also gives 20, and an old format still gives the tag width alone. An old format is never null, so its width is always the real one.

Tests should pin down the `Compare` results for two empty lists, one empty list on either side, a shorter list on either side, and a first difference in both directions. For `Read`, a stream with a stored count of -1 or 5 and one that throws during the second tag should each see exactly one `EndList` call and leave the list unchanged. `GetSize` needs a null format, an old format and a current one.

@@ -13,6 +13,14 @@
 
 bool IsCurrentForm(const CZuzFormat* format) {
   return !format || format->GetVersion() >= kZuzFirstCurrentFormat;
+}
+
+// Reads the `count` tags of a list the caller has opened. A count outside 0 to kMaxTags marks a
+// damaged file and is refused before any tag is read. The caller closes the list, also when this
+// throws.
+void ReadListTags(CZuzStream& stream, int32_t count, uint32_t (&tags)[CZuzTagList::kMaxTags]) {
+  if (count < 0 || count > CZuzTagList::kMaxTags) ZuzThrowError(kZuzErrNotDatabase);
+  for (int32_t i = 0; i < count; ++i) tags[i] = stream.ReadTag(pZuzTagType);
 }
 
 }  // namespace
@@ -57,16 +65,18 @@
 bool CZuzTagList::StartsWith(const CZuzTagList& other) const { return CommonPrefix(other) == other.m_count; }
 
 bool CZuzTagList::Equals(const CZuzTagList& other) const {
-  return m_count == other.m_count && std::equal(m_tags, m_tags + m_count, other.m_tags);
+  return m_count == other.m_count && StartsWith(other);
 }
 
+// The order is not symmetric for lists of different length: A against A B gives 0, A B against A
+// gives 1. So the count of a is checked before the count of b.
 int32_t CZuzTagList::Compare(const CZuzTagList& a, const CZuzTagList& b) {
-  if (a.m_count == 0 || b.m_count == 0) return a.m_count == b.m_count ? 0 : (a.m_count == 0 ? -1 : 1);
-  for (int16_t i = 0; i < a.m_count; ++i) {
-    if (i >= b.m_count) return 1;
-    if (a.m_tags[i] != b.m_tags[i]) return a.m_tags[i] > b.m_tags[i] ? 1 : -1;
-  }
-  return 0;
+  if (a.m_count == 0) return b.m_count == 0 ? 0 : -1;
+  const int16_t prefix = a.CommonPrefix(b);
+  if (prefix == a.m_count) return 0;
+  if (prefix == b.m_count) return 1;
+  // Both lists hold a tag at the prefix's end, and the two differ.
+  return a.m_tags[prefix] > b.m_tags[prefix] ? 1 : -1;
 }
 
 void CZuzTagList::Read(CZuzStream& stream) {
@@ -78,15 +88,11 @@
   }
   stream.BeginList(pZuzTagType);
   const int32_t count = stream.GetListCount();
-  if (count < 0 || count > kMaxTags) {
-    // The opened list is closed on every way out, so it is closed before the throw as well.
-    stream.EndList();
-    ZuzThrowError(kZuzErrNotDatabase);
-  }
-  // Tags are collected here first, so a read that fails halfway leaves the list as it was.
+  // Tags are collected here first, so a read that fails halfway leaves the list as it was. A bad
+  // count and a failed read both close the opened list in the one handler below.
   uint32_t tags[kMaxTags] = {};
   try {
-    for (int32_t i = 0; i < count; ++i) tags[i] = stream.ReadTag(pZuzTagType);
+    ReadListTags(stream, count, tags);
   } catch (...) {
     stream.EndList();
     throw;
@@ -114,8 +120,8 @@
 uint32_t CZuzTagList::GetSize(const CZuzFormat* format) {
   // The size never depends on the tags held; without a format it is 4 + 4 * 4 = 20 bytes, even for
   // an empty list.
-  if (!format) return 4 + 4 * kMaxTags;
-  const uint32_t tagWidth = uint32_t(format->GetWidth2());
+  const uint32_t tagWidth = format ? uint32_t(format->GetWidth2()) : 4u;
   if (!IsCurrentForm(format)) return tagWidth;
-  return 4 + tagWidth * uint32_t(format->GetFixedWordA());
+  const uint32_t tagSlots = format ? uint32_t(format->GetFixedWordA()) : uint32_t(kMaxTags);
+  return 4 + tagWidth * tagSlots;
 }
